The IPv4 frame code spells out the same header rules in more than one place. The test for an unfragmented packet and the conversion of the TCP data offset to bytes each appear in two functions. `frame_fix_checksums` writes out the clear, sum and store steps once for the IPv4 header and again for the transport header, and `frame_clamp_mss` keeps re-reading the same option length byte. A correction to one copy could easily miss the other. Please have each of these rules stated once, with parsing results, rewritten frames and return values exactly as they are today.

The duplication that matters most here is in the bit masks. `frame_ipv4` decides whether a packet is unfragmented with `(frame_get16(ip + 6) & 0x3FFF) == 0`, and `frame_fix_checksums` repeats that expression, mask included. The two answers have to agree, because the first decides whether `tcp_data_bytes` can be trusted and the second decides whether the transport checksum can be recomputed. Nothing in the code ties them together, and the comment that explains the mask sits beside only one of them.

The TCP data offset has the same problem. `frame_ipv4` turns the high four bits of byte 12 into a byte count and validates it against `l4_bytes`. `frame_clamp_mss` then does the same shift and multiplication to find where the options end, and it relies on the earlier validation. That reliance is sound only while both functions decode the byte in the same way, so the decoding belongs in one helper.

I put `is_whole` and `tcp_header_bytes` in the anonymous namespace, each taking a pointer to the start of its own header. The alternative that `Ipv4Packet` suggests is to store the fragmentation state and the TCP header length there during parsing. That would change a struct declared in the header and shared with other files, which is too much for a cleanup of this size. Two small local functions give the same single definition without touching the interface.

For the masks I name the two parts of the field, `IP_FRAGMENT_OFFSET` as 0x1FFF and `IP_MORE_FRAGMENTS` as 0x2000. Combined they give 0x3FFF, so the unfragmented test is numerically the same as before. `first_fragment` stays a local expression in `frame_ipv4`, using the offset constant, because a helper with a single caller would add nothing. It must also stay separate from `whole`, since a first fragment can carry ports even though its payload length is not trusted.

Some field values confirm this. With 0x4000, the don't-fragment bit alone, the present masks give zero in both tests, so the packet is a first fragment and is whole. With 0x2000, the more-fragments bit alone, the 0x1FFF mask gives zero but the 0x3FFF mask gives 0x2000, so the packet is a first fragment but not whole. The named constants give the same answers, because the bits being tested are the same. In the second case `frame_fix_checksums` still stores the IPv4 header checksum and then returns before it reaches the transport checksum.

Both checksums in `frame_fix_checksums` follow one sequence: clear the field, sum the range, store the result. I move that sequence into `store_checksum`, which takes frame offsets for the start and the field, because `checksum_field` already returns an offset into the frame. The IPv4 call passes `p.ip + 10` and leaves the initial sum at zero, while the transport call passes the pseudo-header sum, or zero for ICMP. The order is important: an existing UDP checksum of 0 has to be checked before the field is cleared, so that early return stays ahead of the transport call.

The one step the two checksums do not share is the UDP rule that a computed 0 goes out as 0xFFFF. I keep it in `frame_fix_checksums` instead of giving `store_checksum` a protocol argument. The helper returns the value it stored, and if that is 0 for a UDP packet, the caller overwrites the field with 0xFFFF. The field therefore holds 0 for a moment before the final value, but this happens within one call on the caller's own frame, and the finished bytes match what the present code writes.

In `frame_clamp_mss` the option length is read as `f[at + 1]` four times. I read it once into `length`, but that read has to come after the check that `at + 1` is below `end`. The present condition gets this protection from short-circuit evaluation, so I split it into a bounds check, the read, and then the check for a length below 2 or past `end`. All three failures still break out of the loop and return false.

Take a SYN whose TCP header starts at offset 34, with 0x60 in byte 12. The header is 24 bytes, so `end` is 58 and the options start at 54. With the bytes 02 04 05 B4 there and an `mss` of 536, both the present and the new code find length 4, replace 1460 with 536 and return true. If those four bytes are three no-operation options followed by a lone 02, the scan reaches 57, finds that 58 is not below `end`, and stops without reading a length in either form.

The existing tests already clamp a SYN to 536, expect false for a later limit of 1000, and verify both checksums afterwards. Beyond those, a test should pin down the cases where a shared helper could go wrong: a packet with only the don't-fragment bit set, a first fragment whose transport checksum must stay untouched, a UDP datagram whose computed checksum is 0, and an MSS option cut off before its length. All of them should pass both before and after this refactor.

@@ -16,6 +16,29 @@
 constexpr uint8_t TCP_OPTION_END = 0;
 constexpr uint8_t TCP_OPTION_NOP = 1;
 constexpr uint8_t TCP_OPTION_MSS = 2;
+// Parts of the 16-bit IPv4 field that holds the flags and the fragment offset.
+constexpr uint16_t IP_FRAGMENT_OFFSET = 0x1FFF;
+constexpr uint16_t IP_MORE_FRAGMENTS = 0x2000;
+
+// True when the packet is not fragmented: the fragment offset is zero and the more-fragments bit
+// is clear. The don't-fragment bit is ignored.
+bool is_whole(const uint8_t* ip) {
+  return (frame_get16(ip + 6) & (IP_MORE_FRAGMENTS | IP_FRAGMENT_OFFSET)) == 0;
+}
+
+// The TCP data offset counts 32-bit words: 0x50 gives 5 words, 20 bytes.
+size_t tcp_header_bytes(const uint8_t* tcp) {
+  return static_cast<size_t>(tcp[12] >> 4) * 4;
+}
+
+// Stores the checksum of length bytes from start at field, both offsets in the frame, and returns
+// it. The field is zeroed first so the old value is not summed.
+uint16_t store_checksum(Frame& f, size_t start, size_t length, size_t field, uint32_t sum = 0) {
+  frame_put16(&f[field], 0);
+  uint16_t checksum = frame_checksum(&f[start], length, sum);
+  frame_put16(&f[field], checksum);
+  return checksum;
+}
 
 // Each address is added as two 16-bit halves, then the protocol and the transport length;
 // frame_checksum folds the carries.
@@ -54,15 +77,14 @@
   p->dst = frame_get32(ip + 16);
   p->l4 = ETH_HEADER_BYTES + header;
   p->l4_bytes = total - header;
-  // A zero fragment offset means the transport header is in this packet; whole also needs the
-  // more-fragments bit clear, while the don't-fragment bit is ignored.
-  bool first_fragment = (frame_get16(ip + 6) & 0x1FFF) == 0;
-  bool whole = (frame_get16(ip + 6) & 0x3FFF) == 0;
+  // A zero fragment offset means the transport header is in this packet.
+  bool first_fragment = (frame_get16(ip + 6) & IP_FRAGMENT_OFFSET) == 0;
+  bool whole = is_whole(ip);
   const uint8_t* l4 = &f[p->l4];
   if (first_fragment && p->proto == IP_PROTO_UDP && p->l4_bytes >= UDP_HEADER_BYTES) {
     p->has_ports = true;
   } else if (first_fragment && p->proto == IP_PROTO_TCP && p->l4_bytes >= TCP_HEADER_MIN) {
-    size_t offset = static_cast<size_t>(l4[12] >> 4) * 4;
+    size_t offset = tcp_header_bytes(l4);
     // A TCP data offset below 20 bytes or past the packet rejects the whole packet.
     if (offset < TCP_HEADER_MIN || offset > p->l4_bytes) return false;
     p->has_ports = true;
@@ -90,22 +112,16 @@
 void frame_fix_checksums(Frame& f) {
   Ipv4Packet p;
   if (!frame_ipv4(f, &p)) return;
-  uint8_t* ip = &f[p.ip];
-  // The field is zeroed so the old value is not summed.
-  frame_put16(ip + 10, 0);
-  frame_put16(ip + 10, frame_checksum(ip, p.l4 - p.ip));
-  bool whole = (frame_get16(ip + 6) & 0x3FFF) == 0;
-  if (!whole) return;  // a fragment's transport checksum covers bytes it lacks
+  store_checksum(f, p.ip, p.l4 - p.ip, p.ip + 10);
+  if (!is_whole(&f[p.ip])) return;  // a fragment's transport checksum covers bytes it lacks
   size_t field = checksum_field(p);
   // A transport header too short to hold its checksum field is left alone.
   if (field + 2 > p.l4 + p.l4_bytes) return;
   if (p.proto == IP_PROTO_UDP && frame_get16(&f[field]) == 0) return;
-  frame_put16(&f[field], 0);
   uint32_t initial = p.proto == IP_PROTO_ICMP ? 0 : pseudo_header_sum(p);
-  uint16_t sum = frame_checksum(&f[p.l4], p.l4_bytes, initial);
+  uint16_t sum = store_checksum(f, p.l4, p.l4_bytes, field, initial);
   // A computed 0 goes out as 0xFFFF, since 0 in UDP means no checksum.
-  if (p.proto == IP_PROTO_UDP && sum == 0) sum = 0xFFFF;
-  frame_put16(&f[field], sum);
+  if (p.proto == IP_PROTO_UDP && sum == 0) frame_put16(&f[field], 0xFFFF);
 }
 
 void frame_set_src(Frame& f, const Ipv4Packet& p, uint32_t address, uint16_t port) {
@@ -166,7 +182,7 @@
   if (p.proto != IP_PROTO_TCP || !p.has_ports || (p.tcp_flags & TCP_SYN) == 0) return false;
   // The option area ends at the TCP data offset, which frame_ipv4 checked against the packet
   // length.
-  size_t end = p.l4 + static_cast<size_t>(f[p.l4 + 12] >> 4) * 4;
+  size_t end = p.l4 + tcp_header_bytes(&f[p.l4]);
   size_t at = p.l4 + TCP_HEADER_MIN;
   while (at < end) {
     uint8_t kind = f[at];
@@ -175,16 +191,18 @@
       ++at;
       continue;
     }
-    // A malformed option length stops the scan with the frame unchanged.
-    if (at + 1 >= end || f[at + 1] < 2 || at + f[at + 1] > end) break;
-    if (kind == TCP_OPTION_MSS && f[at + 1] == 4) {
+    // A missing or malformed option length stops the scan with the frame unchanged.
+    if (at + 1 >= end) break;
+    size_t length = f[at + 1];
+    if (length < 2 || at + length > end) break;
+    if (kind == TCP_OPTION_MSS && length == 4) {
       // The option is only lowered: with mss 1400, 1460 becomes 1400 and 1360 stays.
       if (frame_get16(&f[at + 2]) <= mss) return false;
       frame_put16(&f[at + 2], mss);
       frame_fix_checksums(f);
       return true;
     }
-    at += f[at + 1];
+    at += length;
   }
   return false;
 }
